The console state dump from gclcer is hard to interpret. Each row of its body table gives only the body number, three JFLSUF values and BTRZLT, so the reader must look up the body's shape elsewhere and search for the bodies that nbpc and nbpo refer to. The dump also leaves out the current and previous medium, nterm and the minimum boundary distance. Please have it show each body's type, mark the nbpc and nbpo rows, and print those missing values, saying when a medium number means vacuum or outside every zone. Existing values should keep their order.

gclcer is what somebody calls when a track has gone wrong and the geometry state has to be read from the console. Today it prints the body and zone counts, the position and direction vectors, one row per body, and then a few lines of track state. Everything in the body table is a bare number, so the dump is only useful to a reader who has the input geometry open beside it.

The table is the weakest part. A row holds the body number b, the three jflsuf values and btrzlt. Nothing says whether b is a sphere or a box, although an entry surface number only makes sense once the type is known. The table has numbod rows and the block allows 5000 bodies, while nbpc and nbpo are printed below it, so finding the body that bounds the current step means scrolling back up and searching for its row.

The second gap is in the track state. The closing lines give nzono, nbpo, nso, nzonc, nbpc, nsci, nsco and pinsfl, but not nmed, nmed_prev or nterm. These sit in the same gdatap block and are part of the same state. A wrong medium is a likely reason to ask for the dump in the first place. The cache's stepmin is missing too, and it is the lower limit against which a very small btrzlt has to be judged.

The type can be had without new data. The geometry blocks describe bodyda as the first word of each body record in bodydb, and a body record as starting with its type. The same header holds ssymb, the three-letter names in code order. I can therefore read the code from bodydb(bodyda(b)) and take three characters from ssymb at offset 3 * (code - 1). bodyda is probably a 1-based index, as farray indices are here, and that should be checked against the reader that fills it.

This is a diagnostic, so it has to survive a geometry that is itself damaged or not loaded. A bodyda value outside 1 to max_body_words must not be used as an index, since a release build would read outside the array and a debug build would abort in the bounds check. A code outside sph to end must not index ssymb either. In both cases the name becomes "---" and the row still prints its cached numbers. I write the range test on the code as a negated conjunction, so that a NaN word also fails it and is never converted to an integer.

Take body 3 with jflsuf values 1, 2 and 1 and a btrzlt of 4.5, whose record starts with type code 6, while nbpc is 3 and nbpo is 1. Under the present lines the row shows 3, 1, 2, 1 and 4.5 and stops there. With the new lines the same five values come first, then RPP, which is the name at offset 15 of ssymb, and then the mark nbpc. The row of body 1 gets the mark nbpo after its own type name.

Both marks can fall on one row, when nbpc and nbpo hold the same number, so the two tests are independent rather than an if and an else. When either number is 0 no row matches it, because the table starts at body 1, and the dump simply has no such mark. I use the variable names themselves as marks, since the lines below the table already use them as labels and no legend is needed.

For the medium, the header gives two special values of nmed: 1000 is vacuum and 0 is outside every zone. With nmed at 1000 the present dump says nothing about the medium at all. The new line shows nmed= with 1000 followed by the word vacuum. An ordinary medium such as 5 prints only its number. nmed_prev probably follows the same coding, as it is the medium before the last crossing, so both go through one small helper. Each has its own line, which keeps the remark next to the number it explains.

I considered a separate list of bodies and types after the table, which would leave the existing rows untouched. It would double the length of the dump and bring back the cross-referencing I want to remove. Putting the type at the end of the row keeps the existing values in their places, so anyone who reads the first five fields of a row still finds them there. The heading gains TYPE at its end for the same reason.

Printing only the rows of nbpc and nbpo would be shorter, but it would drop information that is printed today, and a bad cached value in some other body may be exactly what the reader is looking for. The dump also stays a pure reader of the shared blocks: it makes no geometry query and changes no state, so calling it in the middle of a track remains harmless.

The placement of the new lines follows what each value belongs to. stepmin goes directly under the counts, before the vectors. The two media follow the zone and body lines, pinsfl keeps its place after them, and nterm comes last before the call to guseri. The comments above gclcer and at the top of the source should mention the names and marks. The geometry input tests use gzwrt, which writes cards to a unit and takes no part in this.

A test should capture standard output with two bodies of known type, nbpc set to one and nbpo to the other, and check the names and marks on their rows. It should also cover both numbers pointing at one body, a bodyda of 0 giving "---", and nmed at 1000, 0 and an ordinary value. Anything that compares the complete dump text would need updating, because the heading, the rows and the extra lines are all meant to differ.

@@ -2,7 +2,8 @@
  * Writes geometry data in two ways: zone cards and medium lists go to a numbered unit in fixed
  * columns, while the track state goes to the console in free list form. The unit writers build an
  * item list and pass it to one function that ends the run on a failed write. The console dump only
- * reads the shared geometry blocks, and finishes by calling the user hook.
+ * reads the shared geometry blocks, names the body types and special media that it finds there,
+ * and finishes by calling the user hook.
  */
 #include "geometry/diagnostics.hpp"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using recio::fitem;
+
+constexpr int32_t vacuum_medium = 1000;  // medium number of vacuum
+constexpr int32_t outside_medium = 0;    // medium number outside every zone
+
+// Three-letter type name of a body, from the first word of its record in bodydb. A record index
+// or a type code out of range gives "---", so that a damaged geometry can still be dumped.
+std::string_view body_type_name(int32_t b) {
+  const auto& g = geometry_bodies_zones;
+  const int32_t first = g.bodyda(b);
+  if (first < 1 || first > max_body_words) return "---";
+  const double code = g.bodydb(first);
+  // Written as a negation so that a NaN is refused as well.
+  if (!(code >= body::sph && code <= body::end)) return "---";
+  return std::string_view(ssymb + 3 * (static_cast<int>(code) - 1), 3);
+}
 
 void write_items(int32_t unit, std::string_view format, const recio::item_list& items) {
   const recio::io_status st = recio::write_unit_items(unit, format, items);
@@ -41,6 +57,28 @@
 }
 
 void print(const message_line& line) { kv_console("%s\n", line.str().c_str()); }
+
+// A medium number, followed by its meaning when it is not an ordinary medium.
+void print_medium(const char* label, int32_t medium) {
+  message_line line;
+  line << label << medium;
+  if (medium == vacuum_medium) line << "vacuum";
+  if (medium == outside_medium) line << "outside every zone";
+  print(line);
+}
+
+// One row of the body table: the cached values, the type name, then a mark for each of nbpc and
+// nbpo that refers to this body. Both marks can stand on one row.
+void print_body_row(int32_t b) {
+  const auto& t = gdatap;
+  const auto& c = body_ray_cache;
+  message_line row;
+  row << b << c.jflsuf(1, b) << c.jflsuf(2, b) << c.jflsuf(3, b) << c.btrzlt(b);
+  row << body_type_name(b);
+  if (b == t.nbpc) row << " nbpc";
+  if (b == t.nbpo) row << " nbpo";
+  print(row);
+}
 
 void print_vector(const char* label, const farray<double, 3>& v) {
   print(message_line() << label << v(1) << v(2) << v(3));
@@ -73,7 +111,8 @@
 }
 
 // The table has one row per body, so its length grows with numbod. Cached values are printed as
-// they stand, without a new geometry query.
+// they stand, without a new geometry query. The type name and the marks nbpc and nbpo come after
+// the values of a row, so that the bodies of the track state can be found in a long table.
 void gclcer() {
   const auto& g = geometry_bodies_zones;
   const auto& t = gdatap;
@@ -81,19 +120,22 @@
   print(message_line() << "Call GCLCER:");
   kv_console("\n");
   print(message_line() << "NUMBOD,NUMZON=" << g.numbod << g.numzon);
+  print(message_line() << "STEPMIN=" << c.stepmin);
   kv_console("\n");
   print_vector("xyz=", t.x);
   print_vector("cos=", t.cx);
   print_vector("xyzN=", t.xn);
   print_vector("cosN=", t.cxn);
   kv_console("\n");
-  print(message_line() << " I   JFLSUF(1,I) JFLSUF(2,I) JFLSUF(3,I) BTRZLT(I)");
-  for (int32_t b = 1; b <= g.numbod; ++b)
-    print(message_line() << b << c.jflsuf(1, b) << c.jflsuf(2, b) << c.jflsuf(3, b) << c.btrzlt(b));
+  print(message_line() << " I   JFLSUF(1,I) JFLSUF(2,I) JFLSUF(3,I) BTRZLT(I) TYPE");
+  for (int32_t b = 1; b <= g.numbod; ++b) print_body_row(b);
   kv_console("\n");
   print(message_line() << "nzono,nbpo,nso      =" << t.nzono << t.nbpo << t.nso);
   print(message_line() << "nzonc,nbpc,nsci,nsco=" << t.nzonc << t.nbpc << t.nsci << t.nsco);
+  print_medium("nmed_prev=", t.nmed_prev);
+  print_medium("nmed=", t.nmed);
   print(message_line() << "pinsfl=" << t.pinsfl);
+  print(message_line() << "nterm=" << t.nterm);
   guseri();
 }
 
